The entry list tests scroll a list and then look only at the top, the selection and the red mark. None of them checks which names the list shows once it has scrolled, so a list that keeps its old text would pass. A press on a scrolled list is tried on the second line only, and no test covers a selected entry that falls below the last line, or a category chosen after scrolling. Please have the tests hold the text, position, selection and mark together in these situations, with every existing check kept.

The entry list is a window onto a longer list of files. `EntryListState` keeps three numbers for it: `ListTop`, the first entry shown; `ListShownTop`, the top the text was last built for; and `SelectedEntry`. What the reader sees is derived from these: the caption of `Label2` holds the names from the top on, and the red mark sits on the line whose number is the selected entry minus the top. These parts can drift apart, and that is what a test of scrolling has to catch.

The present tests look at the parts separately. The test that presses the second line of a scrolled list asserts that the top is 3, opens line 1, and then expects entry 4 and a mark on line 1. The test that follows the mark through several scroll steps compares `ListTop` and `marked_lines` after each step. Neither of them reads the caption of `Label2`, so neither says anything about the names on screen.

A concrete case shows the gap. I take twelve files, `00.txt` to `11.txt`, and hold the down arrow for three periods. Suppose the program moved the top to 3 but left the caption as it was at top 0. A press on line 1 would still select entry 4, and line 1 would still turn red, because both follow from the top. The present test passes, although the reader has pressed `01.txt` and got `04.txt`.

With the new checks the same situation fails at once. At top 3 the caption has to be the eight names from `03.txt` to `10.txt`, joined by CR LF, and a caption that still begins with `00.txt` does not match. `ListShownTop` must also be 3, so the record of what was built is held to the same position as the text.

I want one description of a correct list instead of a few more assertions in each test. `ExpectList` takes the reader, the expected top and the expected selection, and derives the rest: the names, the label's height and the marked line. A scenario then needs one call for each state it reaches, and no scenario can leave out the text by accident. Repeating the caption comparison in each test would also work, but it would repeat the same index arithmetic, and the next scrolling test could easily omit it again.

The names come from a small function, `NamesFrom`, which reads `FileListBox1` from the given top and stops after `kListShownLines` entries or at the end of the list, whichever comes first. `kListShownLines` is the program's own constant, 8, so I do not want the tests to trust it blindly. The first test already has a table with literal line counts, among them 8 lines for 9 and for 12 entries. It can use `NamesFrom` and assert that the result has the length given in its table. The limit of eight lines is then still pinned by numbers written in the test.

There is a similar risk in letting a helper compute the expected caption: if the helper and the program made the same mistake, they would agree. The new scrolling test therefore also writes out two captions in full, the one for top 3 and the one for top 1. It reaches top 1 by scrolling back up two lines, so it covers both directions. Since twelve entries are more than eight, it also expects `Image20` to be visible after scrolling.

The mark needs a rule for entries outside the window. `ExpectList` subtracts the top from the selection and expects a marked line only if the result is at least 0 and below the number of lines shown. A selection of -1, which the category choice leaves, gives a negative line at any top, so it needs no branch of its own. Where a test already states its marked lines literally, as the step table does through `s.marked`, I keep that comparison beside the helper call, because the literal value does not depend on the helper's arithmetic.

The rule has two ends, and the lower one deserves its own scenario. If I scroll to top 3 and open line 5, entry 8 is selected. At top 1 that entry is on line 7, the last one, and the mark must be there. At top 0 it would be line 8, one past the end, so no line may be red. One step down again must bring the mark back to line 7. This catches an off-by-one error at the bottom of the list, where a bound of 8 could be confused with a bound of 7.

For presses, one line of a scrolled list is a thin sample. I want all eight lines tried at top 3, so that line 0 must open entry 3 and line 7 must open entry 10. Each line gets a new `Reader`, because a mark left over from an earlier press could otherwise blur the result. The old case, line 1 opening entry 4, is one of the eight, so nothing that is checked today is lost. The literal comparison of the marked line stays too, and the helper adds that a press neither scrolls the list nor changes its text.

Rebuilding also has a side that only scrolling can show. The existing rebuild test ends by expecting the caption `changed` to survive a refresh for the same top. The opposite belongs next to it: after the caption has been changed by hand, moving the top by one line must replace it with the real names. Changing the caption again and calling `RefreshEntryList` at top 1 must then leave it alone, since the shown top has followed. I do not hide the label in this test, because the caption alone tells whether the text was built.

The last scenario is a change of category. `ChooseCategory` sets the top to 0, clears the selection to -1 and marks the list as not built. That only matters if the previous list was scrolled and had a selection, so the test first scrolls a category of twelve files to top 3 and opens its first line. A second category with three files must then show exactly those three names from the top with no mark. Going back to the first category must give its first eight names, again with nothing selected.

Some limits are deliberate. `ExpectList` compares the label's height with the number of lines times `kLinePitch`, so it is meant for lists that hold at least one entry, and its comment says so. The empty list stays with the table in the first test, where `NamesFrom` simply returns nothing. I also use only scroll distances that stay within the list, because how the arrows behave at the very end is a matter for the scrolling code and probably belongs in tests of its own.

The failure output matters as well, since the helper is called from loops and several times within one test. It opens a `SCOPED_TRACE` with the top and the selection it was given, and the loop over the eight lines adds the line number. The only other needs are `<algorithm>` for `std::min` and a sentence in the opening comment that points to the combined check. No program code has to change, because these expectations follow from the state object's declared behaviour and from scroll steps the tests already use.

@@ -4,10 +4,11 @@
  * top last shown; a line on screen is an entry's index minus the top. Tests reach it by choosing a
  * section, then a category, then scrolling or pressing, in that order. The mark is judged from
  * composed pixels, and the last tests cover what opening does in different sections and how names
- * are decoded.
+ * are decoded. ExpectList holds the text, the state and the mark together, at any top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
   // text, just as the label's caption does.
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
   return text;
+}
+
+// The names the list must show at `top`: the entries from there on, no more than it has lines for.
+std::vector<std::string> NamesFrom(const TForm1& f, int top) {
+  const std::vector<std::string>& items = f.FileListBox1->Items();
+  const int end = std::min<int>(top + kListShownLines, f.FileListBox1->Count());
+  std::vector<std::string> names;
+  for (int i = top; i < end; ++i) names.push_back(items[i]);
+  return names;
+}
+
+// Checks a list of at least one entry as a whole: its position, its selection, the names shown and
+// the marked line, which is the selected entry minus the top. A selected entry outside the lines
+// shown, or a selection of -1, leaves no line marked.
+void ExpectList(Reader& r, int top, int selected) {
+  SCOPED_TRACE(::testing::Message() << "top " << top << ", selected " << selected);
+  TForm1& f = r.form();
+  EXPECT_EQ(f.EntryList.ListTop(), top);
+  EXPECT_EQ(f.EntryList.ListShownTop(), top);
+  EXPECT_EQ(f.EntryList.SelectedEntry(), selected);
+  const std::vector<std::string> names = NamesFrom(f, top);
+  const int lines = static_cast<int>(names.size());
+  EXPECT_TRUE(f.Label2->Visible());
+  EXPECT_EQ(f.Label2->Caption(), Joined(names));
+  EXPECT_EQ(f.Label2->Height(), lines * kLinePitch);
+  const int line = selected - top;
+  std::vector<int> marked;
+  if (line >= 0 && line < lines) marked.push_back(line);
+  EXPECT_EQ(r.marked_lines(), marked);
 }
 
 TEST(EntryList, ShowsUpToEightLinesAndTheIndicatorAboveEight) {
@@ -39,9 +69,10 @@
     r.choose_section(Section::Ascii);
     r.choose_category(0);
     TForm1& f = r.form();
-    std::vector<std::string> lines;
-    // The first c.lines items are enough because a newly chosen category starts at top 0.
-    for (int i = 0; i < c.lines; ++i) lines.push_back(f.FileListBox1->Items()[i]);
+    // A newly chosen category starts at top 0. The table's own count holds NamesFrom to the right
+    // length, on which ExpectList relies.
+    const std::vector<std::string> lines = NamesFrom(f, 0);
+    ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << c.count;
     EXPECT_EQ(f.Label2->Caption(), Joined(lines)) << c.count;
     EXPECT_TRUE(f.Label2->Visible()) << c.count;
     EXPECT_EQ(f.Image20->Visible(), c.indicator) << c.count;
@@ -79,6 +110,41 @@
   EXPECT_EQ(f.Label2->Caption(), "changed");
 }
 
+TEST(EntryList, ANewTopReplacesATextChangedByHand) {
+  Magazine magazine;
+  magazine.add_numbered(Section::Ascii, "Pages", 12);
+  Reader r(magazine);
+  r.choose_section(Section::Ascii);
+  r.choose_category(0);
+  TForm1& f = r.form();
+  f.Label2->SetCaption("changed");
+  r.hold_down_arrow(kArrowPeriodMs);
+  ExpectList(r, 1, -1);
+  // The shown top has followed to 1, so a refresh for the same top builds nothing here either.
+  f.Label2->SetCaption("changed");
+  f.RefreshEntryList();
+  EXPECT_EQ(f.Label2->Caption(), "changed");
+}
+
+TEST(EntryList, ScrollingShowsTheNamesFromTheNewTop) {
+  Magazine magazine;
+  magazine.add_numbered(Section::Ascii, "Pages", 12);
+  Reader r(magazine);
+  r.choose_section(Section::Ascii);
+  r.choose_category(0);
+  ExpectList(r, 0, -1);
+  // The names are written out here, so that the text is also checked without NamesFrom.
+  r.hold_down_arrow(3 * kArrowPeriodMs);
+  EXPECT_EQ(r.form().Label2->Caption(),
+            "03.txt\r\n04.txt\r\n05.txt\r\n06.txt\r\n07.txt\r\n08.txt\r\n09.txt\r\n10.txt");
+  ExpectList(r, 3, -1);
+  r.hold_up_arrow(2 * kArrowPeriodMs);
+  EXPECT_EQ(r.form().Label2->Caption(),
+            "01.txt\r\n02.txt\r\n03.txt\r\n04.txt\r\n05.txt\r\n06.txt\r\n07.txt\r\n08.txt");
+  ExpectList(r, 1, -1);
+  EXPECT_TRUE(r.form().Image20->Visible());
+}
+
 TEST(EntryList, ALongNameIsCutAtTheLabelsWidth) {
   Magazine magazine;
   const std::string name = "abcdefghijklmnopqrstuvwxyz.png";
@@ -110,17 +176,22 @@
   }
 }
 
-TEST(EntryList, APressOnTheSecondLineOpensTheEntryAfterTheTop) {
+TEST(EntryList, APressOnAScrolledListOpensTheEntryThatFarBelowTheTop) {
   Magazine magazine;
   magazine.add_numbered(Section::Ascii, "Pages", 12);
-  Reader r(magazine);
-  r.choose_section(Section::Ascii);
-  r.choose_category(0);
-  r.hold_down_arrow(3 * kArrowPeriodMs);
-  ASSERT_EQ(r.form().EntryList.ListTop(), 3);
-  r.open_line(1);
-  EXPECT_EQ(r.form().EntryList.SelectedEntry(), 4);
-  EXPECT_EQ(r.marked_lines(), std::vector<int>{1});
+  // Every line shown, each in a new Reader so that no earlier press has left a mark.
+  for (int line = 0; line < kListShownLines; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    Reader r(magazine);
+    r.choose_section(Section::Ascii);
+    r.choose_category(0);
+    r.hold_down_arrow(3 * kArrowPeriodMs);
+    ASSERT_EQ(r.form().EntryList.ListTop(), 3);
+    r.open_line(line);
+    EXPECT_EQ(r.marked_lines(), std::vector<int>{line});
+    // The press neither scrolls the list nor changes its text.
+    ExpectList(r, 3, 3 + line);
+  }
 }
 
 // Exactly the pixels of the list's text colour in the selected line's 13 rows
@@ -196,7 +267,47 @@
     else r.hold_up_arrow(s.ticks * kArrowPeriodMs);
     EXPECT_EQ(r.form().EntryList.ListTop(), s.top);
     EXPECT_EQ(r.marked_lines(), s.marked) << "top " << s.top;
-  }
+    ExpectList(r, s.top, 2);
+  }
+}
+
+TEST(EntryList, TheMarkLeavesBelowTheLastLineAndComesBack) {
+  Magazine magazine;
+  magazine.add_numbered(Section::Ascii, "Pages", 12);
+  Reader r(magazine);
+  r.choose_section(Section::Ascii);
+  r.choose_category(0);
+  r.hold_down_arrow(3 * kArrowPeriodMs);
+  r.open_line(5);
+  ExpectList(r, 3, 8);
+  // Entry 8 is on the last line at top 1 and one past it at top 0.
+  r.hold_up_arrow(2 * kArrowPeriodMs);
+  EXPECT_EQ(r.marked_lines(), std::vector<int>{7});
+  ExpectList(r, 1, 8);
+  r.hold_up_arrow(kArrowPeriodMs);
+  EXPECT_TRUE(r.marked_lines().empty());
+  ExpectList(r, 0, 8);
+  r.hold_down_arrow(kArrowPeriodMs);
+  ExpectList(r, 1, 8);
+}
+
+TEST(EntryList, AnotherCategoryStartsAtItsFirstEntryWithNothingSelected) {
+  Magazine magazine;
+  magazine.add_numbered(Section::Ascii, "a", 12);
+  magazine.add(Section::Ascii, "b", {"one.txt", "three.txt", "two.txt"});
+  Reader r(magazine);
+  r.choose_section(Section::Ascii);
+  r.choose_category(0);
+  // Scrolled and with a selection, so that the next choice has something to reset.
+  r.hold_down_arrow(3 * kArrowPeriodMs);
+  r.open_line(0);
+  ExpectList(r, 3, 3);
+  r.choose_category(1);
+  EXPECT_EQ(r.form().Label2->Caption(), "one.txt\r\nthree.txt\r\ntwo.txt");
+  ExpectList(r, 0, -1);
+  // The first category does not remember where it was left.
+  r.choose_category(0);
+  ExpectList(r, 0, -1);
 }
 
 TEST(EntryList, EachSectionOpensItsOwnKindOfEntry) {
